The AppendFixed tests can pass while append_fixed writes wrong bytes. The helpers cut off the text that was in the string before the call without looking at it, so damage to that text goes unnoticed. Rounding is checked only by comparing the two writers, so a mistake they share over an exact half would pass too. The tests should fail when the earlier text changes. They should also pin halves rounding away from zero, for both writers, at scales 1 to 18. A failed comparison in the existing sweep should also say which number style it used.

append_fixed appends to a string the caller already has, so it owes the caller two things: the right number at the end, and the earlier text left as it was. The existing test looks only at the first. fast starts with "R$ " in the string, calls append_fixed and returns out.substr(3). with_prefix starts with "x" and returns out.substr(1). Both helpers discard the earlier characters before anything has compared them.

Take 12345 at scale 2 with 2 places, Brazilian style. A correct call in fast leaves "R$ 123,45", and the helper returns "123,45". If a faulty writer overwrote the first byte and left "?$ 123,45", the helper would still return "123,45" and the assertion would pass. With the whole string returned, the comparison is between "?$ 123,45" and "R$ 123,45", and it fails. The comment beside the starting text says the function appends after what is there, yet that is exactly what goes unchecked.

The cut has a second drawback. If a faulty writer left fewer than three characters, substr(3) would throw std::out_of_range, and the test would report an exception instead of the two differing strings. Comparing complete strings avoids that as well.

I could keep the cut and add an assertion on the first characters inside each helper. That needs another check per helper, and a fatal gtest assertion cannot be used directly in a function that returns std::string. It is simpler to pass the starting text in as an argument, return everything, and let the caller put the same text in front of its expected value. The sweep keeps its present starting texts, "R$ " for the plain call and "x" for the prefixed one, so the string lengths at entry do not change.

The other weakness is in what the comparison can prove. The expected value comes from reference, which runs scaled_digits and format_fixed. That is the right oracle for agreement between the writers, and I keep it. It says nothing about a mistake both writers make. If both rounded 1.5 down to 1 with no places, the sweep would find them equal and pass. number_text.h documents half away from zero for format_fixed and says append_fixed writes the same, so the rule deserves a check of its own.

For that check I want an expected value that does not depend on rounding. A half that drops a given number of digits can be built as kept * unit + unit / 2, where unit is ten to the power of the dropped digits. Rounded away from zero, it equals kept + 1 at a scale equal to the number of places, and writing that number drops no digits. So reference can supply the expected text without rounding anything. Typed-out strings would also work, but covering all the scales would take a long table, and it would repeat details of layout that have nothing to do with rounding.

With kept equal to 1, one dropped digit and no places, the half is 15 at scale 1. Both writers must give what 2 at scale 0 gives. One unit nearer to zero is 14, which must give what 1 at scale 0 gives. With the negative sign, -15 must match -2 and -14 must match -1. The neighbour matters because a writer that always rounded away from zero would get every half right and still be wrong.

The loops run dropped from 1 to 18 and places from 0 for as long as their sum is at most 18, which stays within the documented scale range and covers each scale from 1 to 18. Scale 0 has no digits to drop when places is not negative, so it has no half to test. For kept I use 1, 4 and 8 as ordinary digits, and 9, 99 and 999 so that the carry runs through the whole kept part. Going from 999 to 1000 with no places also makes the rounded number long enough to need a thousands mark that the unrounded whole part did not have.

The largest halves need care with int64_t. With 18 dropped digits, 8 * unit + unit / 2 is 8.5 * 10^18 and fits, but the same expression with 9 is 9.5 * 10^18 and does not. The test must skip such a value before multiplying, because signed overflow is undefined behaviour. Comparing kept with (max - unit / 2) / unit does this with division alone. I leave out a kept part of zero, because its negative neighbour rounds to zero and the sign written there is a separate question from the one this test asks.

The failure messages also need attention. The sweep runs both styles, but neither message says which one failed, and the prefixed message leaves out the grouping too. Printing style.decimal is enough to tell the Brazilian style from the English one. The new rounding test uses a single style, so its message needs only the mantissa, scale and places.

No production code has to change, and the sweep keeps its values and its comparison of the two writers. The new checks rest on the documented rounding and on appending, so they should hold with the present writers. Since the file uses std::string by name in these helpers, it should also include <string> itself and not rely on another header for it. The opening comment should mention the earlier text as well, because that is now part of what the tests guarantee.

@@ -1,11 +1,13 @@
 // The 64-bit money writer must write exactly what the digit-string writer
 // writes, for every sign, scale, number of places and rounding case; the
-// report pages depend on both giving the same bytes.
+// report pages depend on both giving the same bytes. It appends, so the text
+// that is in the string before the call must stay as it is.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,18 +20,20 @@
   return format_fixed(scaled_digits(mantissa, scale), places, group, style);
 }
 
-std::string fast(int64_t mantissa, int scale, int places, bool group, NumberStyle style) {
-  std::string out = "R$ ";  // appends after what is there
+// The whole string after the call, `before` included: a writer that damages
+// what is already there must not pass.
+std::string fast(std::string_view before, int64_t mantissa, int scale, int places, bool group, NumberStyle style) {
+  std::string out(before);
   append_fixed(out, mantissa, scale, places, group, style);
-  return out.substr(3);
+  return out;
 }
 
 // The same, written after `prefix` in one call.
-std::string with_prefix(int64_t mantissa, int scale, int places, bool group, NumberStyle style,
-                        std::string_view prefix) {
-  std::string out = "x";
+std::string with_prefix(std::string_view before, int64_t mantissa, int scale, int places, bool group,
+                        NumberStyle style, std::string_view prefix) {
+  std::string out(before);
   append_fixed(out, mantissa, scale, places, group, style, prefix);
-  return out.substr(1);
+  return out;
 }
 
 TEST(AppendFixed, WritesWhatFormatFixedWrites) {
@@ -49,14 +53,47 @@
         for (bool group : {true, false}) {
           for (NumberStyle style : {NumberStyle::brazilian(), NumberStyle::english()}) {
             const std::string expected = reference(v, scale, places, group, style);
-            ASSERT_EQ(fast(v, scale, places, group, style), expected)
-                << v << " scale " << scale << " places " << places << " group " << group;
+            ASSERT_EQ(fast("R$ ", v, scale, places, group, style), "R$ " + expected)
+                << v << " scale " << scale << " places " << places << " group " << group << " decimal mark "
+                << style.decimal;
             // A currency sign, none, and one longer than the writer's room for it.
             for (std::string_view prefix : {"R$ ", "", "Valor em reais: R$ "}) {
-              ASSERT_EQ(with_prefix(v, scale, places, group, style, prefix), std::string(prefix) + expected)
-                  << v << " scale " << scale << " places " << places << " prefix " << prefix;
+              ASSERT_EQ(with_prefix("x", v, scale, places, group, style, prefix), "x" + std::string(prefix) + expected)
+                  << v << " scale " << scale << " places " << places << " group " << group << " decimal mark "
+                  << style.decimal << " prefix " << prefix;
             }
           }
+        }
+      }
+    }
+  }
+}
+
+// An exact half rounds away from zero, and the number one unit nearer to zero
+// rounds towards it. The expected texts come from numbers that need no
+// rounding, so the two writers cannot pass by being wrong together.
+TEST(AppendFixed, RoundsHalvesAwayFromZero) {
+  const NumberStyle style = NumberStyle::brazilian();
+  int64_t unit = 1;  // 10^dropped
+  for (int dropped = 1; dropped <= 18; ++dropped) {
+    unit *= 10;
+    for (int places = 0; places + dropped <= 18; ++places) {
+      const int scale = places + dropped;
+      for (int64_t kept : {1, 4, 8, 9, 99, 999}) {
+        if (kept > (std::numeric_limits<int64_t>::max() - unit / 2) / unit) continue;  // beyond 64 bits
+        for (int64_t sign : {1, -1}) {
+          const int64_t half = sign * (kept * unit + unit / 2);
+          const int64_t nearer = half - sign;
+          const std::string away = reference(sign * (kept + 1), places, places, true, style);
+          const std::string towards = reference(sign * kept, places, places, true, style);
+          ASSERT_EQ(reference(half, scale, places, true, style), away)
+              << half << " scale " << scale << " places " << places;
+          ASSERT_EQ(fast("", half, scale, places, true, style), away)
+              << half << " scale " << scale << " places " << places;
+          ASSERT_EQ(reference(nearer, scale, places, true, style), towards)
+              << nearer << " scale " << scale << " places " << places;
+          ASSERT_EQ(fast("", nearer, scale, places, true, style), towards)
+              << nearer << " scale " << scale << " places " << places;
         }
       }
     }
